When an export succeeds, the Export Articles window reports it and closes. The user then has to find the new CSV file or folder of web pages by hand in a file manager. The window should let the user choose beforehand what happens once the articles are written: nothing more, as now, which stays the default; opening the result (the CSV file, or the index page of the web pages); or showing the folder that holds it. The choices should be worded for the selected format. If the system cannot open the result, the user should be told which path failed.

On success, `cmdExport_Click` sets `lblStatus`, shows the text of the report and calls `accept()`. Nothing after that leads to what was written. Somebody who exports a CSV file usually wants to look at it in a spreadsheet next, and somebody who exports web pages wants to see the index. Both have to remember the path and go there by hand, although the program has just used that path itself.

Three outcomes cover the need: do nothing more, open the result, or show its folder. The last one serves a user who wants to send or move the file rather than read it. Since exactly one of them applies, a combo box fits better than two check boxes, which would allow both at once and raise the question of what that means. It also takes a single row, below the target row and above the status label.

The class declares its controls as public pointers in its header, and the obvious step would be another such pointer. I want to keep this change inside the implementation, so the box gets the object name `cboAfter` and is looked up with `findChild`. The dialog already names its controls this way, so a test can reach the box by the same name. The name sits in one constant, `AfterBoxName`, so the constructor and both lookups cannot drift apart.

The wording has to depend on the format. "Open the CSV file" is wrong for web pages, where the thing to open is the index page. `formatChanged` already adapts the proposed name to the format, so the captions belong there too. I replace the item texts in place with `setItemText` instead of clearing and refilling the box, because clearing would lose the selection. A user who picks the folder and then switches to web pages still has the folder picked, now described as the folder of the web pages.

The box starts with the CSV captions, since `afterChoices(false)` fills it in the constructor. That matches a window that opens with CSV as its format, which `Form_Load` probably selects; I would confirm this when testing. The first item added to an empty combo box becomes the current one, so the box starts at `CloseOnly` without further code. With that choice `openExported` returns at once, and `accept()` follows the report just as it does today.

What to open follows from the target, the format and the choice. Take the CSV target `/home/a/articles.csv`. Under the present lines the report appears and the window closes, whatever the user would like next. Under the new lines, `OpenExport` opens `/home/a/articles.csv` and `ShowFolder` opens `/home/a`.

For web pages the target is itself a folder, so the two choices resolve differently. With `/home/a/articles`, `OpenExport` opens `/home/a/articles/index.html`, because the web export writes its list of articles under that name. `ShowFolder` opens `/home/a/articles` itself and not its parent, since the folder of the web pages is what the user asked for. Building the index path through `QDir` also copes with a target typed with a trailing slash.

A relative name needs care. The target box accepts any text, and `QUrl::fromLocalFile` on a relative path gives a URL that the desktop cannot resolve reliably. I therefore go through `QFileInfo::absoluteFilePath` and `absolutePath`. These resolve a relative name against the current directory, which is probably also where the export's own file operations put it.

`QDesktopServices::openUrl` is the right tool because it hands the path to whichever application the user has set for it, on every platform, and it belongs to Qt's GUI module, which this dialog needs anyway. It returns false when the desktop cannot take the request. In that case the articles are still safely exported, so the message says that first and then names the path that did not open. Without it, a user who asked for the file to open would see the window close and nothing else happen. A true result only means that the request was handed over, so a program that fails later reports that itself.

The order of the steps matters. I open the result after the report box has been answered, so that the report, with its notes on images or rows left out, is read before another application comes to the front. I do it before `accept()`, because the failure message needs a parent window that is still open. The call stands only in the `Exported` case, so a cancelled or failed export opens nothing, which is right since nothing was written.

The new row must not disturb keyboard use. Its label takes F as its access key, which does not clash with the V of "Sa&ve to:" or the E of "&Export" beside it. The label is the buddy of the box, as the caption of the target row is for its line edit. Creating the box between the target row and the buttons places it there in the tab order as well. The box takes the stretch of its row, so the longer web captions have room when the format changes while the window is open.

A test should first pin down that an untouched box leaves a successful export with its one report box and nothing opened. It can then register a handler through `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL for both formats with both opening choices. Another check should switch the format back and forth and confirm that the current index stays while the captions change. The failure message is harder to provoke, since the return value of `openUrl` depends on the platform, so I would check that one by hand.

@@ -10,7 +10,9 @@
 #include "core/DbError.h"
 #include "core/mdlMain.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,12 +24,49 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
 {
 // Compared without case by formatChanged, so ".CSV" counts as the suffix too.
 const QString CsvSuffix = QStringLiteral(".csv");
+
+// The object name of the box that says what follows a finished export.
+const QString AfterBoxName = QStringLiteral("cboAfter");
+
+// What follows a finished export. The values are the indexes of the choices in the box.
+enum AfterExport { CloseOnly, OpenExport, ShowFolder };
+
+// The captions of the choices in the order of AfterExport, worded for the format.
+QStringList afterChoices(bool web)
+{
+    return {frmExport::tr("Nothing more"),
+            web ? frmExport::tr("Open the index page") : frmExport::tr("Open the CSV file"),
+            web ? frmExport::tr("Show the folder of the web pages")
+                : frmExport::tr("Show the folder of the CSV file")};
+}
+
+// Opens what `choice` asks for with the desktop's own program; `target` is the CSV file or the
+// folder of web pages just written. Says so over `parent` when it cannot be opened.
+void openExported(QWidget* parent, const QString& target, bool web, int choice)
+{
+    if (choice != OpenExport && choice != ShowFolder)
+        return;
+    // A name typed without a folder is made absolute: the desktop needs a whole path.
+    // Example: "/home/a/articles.csv" opens itself or "/home/a"; the web folder
+    // "/home/a/articles" opens "/home/a/articles/index.html" or itself.
+    const QFileInfo made(target);
+    QString path = made.absoluteFilePath();
+    if (web && choice == OpenExport)
+        path = QDir(path).filePath(QStringLiteral("index.html"));
+    else if (!web && choice == ShowFolder)
+        path = made.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showMessage(parent,
+                    frmExport::tr("The articles were exported, but %1 could not be opened.")
+                        .arg(QDir::toNativeSeparators(path)));
+}
 }
 
 // The dialog's parent is the frame's window. The flags leave only a title and a close button.
@@ -70,6 +109,16 @@
     // fileRow creates txtTarget and cmdBrowse through its reference parameters.
     QHBoxLayout* targetRow = fileRow(this, tr("Sa&ve to:"), "txtTarget", txtTarget, cmdBrowse);
 
+    // The first choice, nothing more, is the default. formatChanged words the choices afresh.
+    auto* afterLabel = new QLabel(tr("When &finished:"), this);
+    auto* cboAfter = new QComboBox(this);
+    cboAfter->setObjectName(AfterBoxName);
+    cboAfter->addItems(afterChoices(false));
+    afterLabel->setBuddy(cboAfter);
+    auto* afterRow = new QHBoxLayout;
+    afterRow->addWidget(afterLabel);
+    afterRow->addWidget(cboAfter, 1);
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -84,6 +133,7 @@
     layout->addWidget(which);
     layout->addWidget(format);
     layout->addLayout(targetRow);
+    layout->addLayout(afterRow);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     // The dialog's size follows its contents, as when Form_Load lengthens the captions with
@@ -161,6 +211,12 @@
              !target.endsWith(CsvSuffix, Qt::CaseInsensitive))
         target += CsvSuffix;
     txtTarget->setText(target);
+
+    // The captions follow the format too; the choice made stays.
+    auto* cboAfter = findChild<QComboBox*>(AfterBoxName);
+    const QStringList choices = afterChoices(optWeb->isChecked());
+    for (int i = 0; i < choices.size(); ++i)
+        cboAfter->setItemText(i, choices.at(i));
 }
 
 void frmExport::cmdBrowse_Click()
@@ -250,6 +306,8 @@
     case ExportReport::Outcome::Exported:
         lblStatus->setText(tr("%1 articles exported.").arg(report.articles));
         showMessage(this, report.text());
+        // After the report has been read, and while the dialog can still carry a message.
+        openExported(this, target, web, findChild<QComboBox*>(AfterBoxName)->currentIndex());
         accept();
         break;
     case ExportReport::Outcome::Cancelled:
